The network transport tests send one envelope at a time and wait for its answer. This leaves several promises about sends unchecked: that envelopes sent without waiting for one another arrive in order, that a send's completion comes exactly once and on the queue the sender named, and that sends made while the connection is still preparing wait for it, or fail when it is given up or invalidated. Please cover these cases. A test that ends early must not leave its service resolver in place, and a late peer event or send completion must not reach a destroyed recorder.

The only way these tests send today is `sendSync`. It starts a send on `q`, lets the completion fill a promise, and blocks until the promise has a value or the wait times out. The comment before the payload comparison says it outright: the order of the two envelopes is fixed because the second send began after the first had completed. The test therefore proves that two separate exchanges work, but says nothing about sends that are outstanding together.

The transport interface promises more than that. Send completions arrive on the queue the caller names, every completion is called exactly once, and message events arrive in the peer's order. The connection below adds that sending before ready waits for ready, and that cancelling fails whatever is pending. These are the properties callers build on, so I want the tests to fail when one of them breaks.

`sendSync` hides two of those breaks. The promise keeps the first value it is given and ignores any later one, so a completion called twice looks the same as one called once. The callback also never asks which queue it runs on. There is a lifetime problem too: both lambdas capture by reference, so if the wait times out and the completion comes later, it writes to a promise that is already gone.

I keep `sendSync`, because a blocking send is still the clearest form for the existing exchange. The promise becomes shared, the transport, envelope and queue are captured by copy, and the callback expects `q` to be current. That makes the timeout path safe and adds the queue check to every existing call. It still cannot notice a second call, so that job needs something else.

For that I add `SendOutcomes`, which hands out one completion per send and writes what happened as text at that send's position. Plain counters plus an error list would also work, but a vector of strings gives one comparison for count, result and queue, and gtest prints it readably on failure. The log is shared with the completions, so a late one never touches a dead object.

Take a completion that is wrongly called twice without an error. Under the present helper the promise holds an empty `std::optional<Error>`, `sendSync` returns it, and `EXPECT_FALSE` passes. With the recorder the entry reads "completedcompleted", which differs from the expected "completed". If a single successful completion runs on the transport's queue instead of the recorder's own, the entry reads "completed off queue", and the comparison fails as well.

The absence of a second call cannot be waited for. `settled` therefore waits until every entry has some text and then allows 50 ms more before it copies the result, which is how this suite already treats a second error event. If an answer never comes, the wait ends and the entry stays empty, so the comparison still fails instead of hanging.

The first new case starts twenty sends in one queue item on a ready connection. It expects twenty entries of "completed", then compares the payloads at the peer with the list that was sent. The recorder names a queue of its own for the completions rather than the client's. If both were the same queue, a transport that ignored the argument and answered on its target queue would go unnoticed.

The second case needs a connection that is certainly still preparing. Sending right after connecting to loopback would not do, because the connection might be ready before the sends begin. Instead I use a service name and a resolver that keeps its answer callback. The test sends three envelopes, checks after 50 ms that nothing has started and that the three entries are still empty strings, and then answers with the peer's endpoint. After that, all three payloads must arrive in order and each send must complete once.

Waiting sends can also end badly, in two ways. One is the preparing deadline, so the existing stuck-service test now has one envelope waiting and expects its outcome to be "failed" once the error event has come. A send completion is not a transport event, so the check there for a single event keeps its meaning. The other is `invalidate`, which gets a case of its own with two waiting sends, each expected to fail exactly once. I check only that there is an error, because the interface does not fix its domain or code at this level.

Three tests now replace the service resolver, and the present way of restoring it is fragile. The stuck-service test puts the default back in its last statement, while an `ASSERT_TRUE` before that returns from the function on failure. The process-wide resolver would then stay in place and make later tests fail for no visible reason. `ScopedServiceResolver` restores the default in its destructor, which also runs on that early return.

The new cases also end with more work under way. When a client is invalidated, the peer's receive loop probably reports an error on the peer's queue at about the time `Peer` is being destroyed. The present handler comes from `events.handler(queue)`, which points at a recorder stored directly in `Peer`. An extra empty `sync` in the destructor would help only if I knew how many queue hops a cancellation takes. `recordInto` makes the handler share ownership of the recorder, so the timing no longer matters.

`Client` mirrors `Peer` for the connecting side: it owns the queue, the shared recorder and the transport, starts the transport, and invalidates it on destruction. The invalidation case therefore invalidates the same transport twice. That is already expected to be harmless, since the exchange test invalidates the device's transport and `Peer` walks its list again afterwards. I leave the other tests' own client setup alone, because converting them would add nothing to what is checked about sends.

Collecting the payloads from the message events is now needed in three tests, so the loop in the exchange test moves into `payloadsOf`, and the comparison with "first" and "second" stays as strict as it was. All the expectations follow from the documented behaviour of the transport and the connection, so I expect them to hold for the program as it stands. The one thing to watch is running time, since each call to `settled` costs at least 50 ms.

@@ -17,6 +17,13 @@
     Result<std::shared_ptr<ControlChannelTransport>> createTransport(QueuePtr) override { return Error("test", 1); }
     bool isValid() const override { return true; }
 };
+
+// A handler that shares the recorder, so an event still on its way when a test ends has somewhere
+// to go.
+ControlChannelTransportEventHandler recordInto(const std::shared_ptr<test::TransportEvents>& events,
+                                               const QueuePtr& queue) {
+    return [events, record = events->handler(queue)](Event e) { record(std::move(e)); };
+}
 
 // A loopback listener whose accepted connections become device-side transports.
 struct Peer {
@@ -24,7 +31,7 @@
     std::shared_ptr<NetListener> listener;
     std::mutex m;
     std::vector<std::shared_ptr<NetworkConnectionControlChannelTransport>> transports;
-    test::TransportEvents events;
+    std::shared_ptr<test::TransportEvents> events = std::make_shared<test::TransportEvents>();
 
     Peer() {
         // Port 0 lets the system pick a free port, and endpoint() reads the chosen one back from
@@ -32,7 +39,7 @@
         listener = NetListener::create(NetHostPort{IPv4Address{{127, 0, 0, 1}}, 0}, {}).value();
         listener->start(queue, [this](std::shared_ptr<NetConnection> c) {
             auto t = NetworkConnectionControlChannelTransport::create(c, nullptr, nullptr);
-            t->start(queue, events.handler(queue));
+            t->start(queue, recordInto(events, queue));
             // Accepting happens on the queue while accepted() looks at the list from the test
             // thread, so both take the lock.
             std::lock_guard<std::mutex> g(m);
@@ -67,10 +74,94 @@
 // so EXPECT_FALSE on the result catches a failed send and a missing answer alike.
 std::optional<Error> sendSync(const std::shared_ptr<ControlChannelTransport>& t, const QueuePtr& q,
                               ControlChannelMessageEnvelope e) {
-    test::Promise<std::optional<Error>> p;
-    q->async([&] { t->send(e, q, [&](std::optional<Error> err) { p.set(err); }); });
-    return p.wait().value_or(Error("test", 1, "timeout"));
-}
+    // Shared and copied, as the completion may still come after the wait has timed out.
+    auto p = std::make_shared<test::Promise<std::optional<Error>>>();
+    q->async([=] {
+        t->send(e, q, [p, q](std::optional<Error> err) {
+            EXPECT_TRUE(q->isCurrent());
+            p->set(std::move(err));
+        });
+    });
+    return p->wait().value_or(Error("test", 1, "timeout"));
+}
+
+// The payloads of the message events, in the order they came.
+std::vector<std::string> payloadsOf(const test::TransportEvents& events) {
+    std::vector<std::string> payloads;
+    for (auto& e : events.all())
+        if (e.as<Event::message>()) payloads.push_back(test::payloadOf(e));
+    return payloads;
+}
+
+// The resolver is static and would otherwise also serve later tests in this process. The
+// destructor puts the default back even when a failed ASSERT leaves the test early.
+struct ScopedServiceResolver {
+    explicit ScopedServiceResolver(NetConnection::ServiceResolver resolver) {
+        NetConnection::setServiceResolver(std::move(resolver));
+    }
+    ~ScopedServiceResolver() { NetConnection::setServiceResolver(nullptr); }
+};
+
+// Records what became of each send, as text: empty while unanswered, and longer than one word when
+// it was answered twice or off the queue. That queue is the recorder's own, not the transport's,
+// so that a completion on the wrong one shows.
+class SendOutcomes {
+public:
+    const QueuePtr& queue() const { return queue_; }
+    // The completion to hand to one more send.
+    ControlChannelSendCompletion next() {
+        std::lock_guard<std::mutex> g(log_->lock);
+        log_->outcomes.emplace_back();
+        return [log = log_, expected = queue_, send = log_->outcomes.size() - 1](std::optional<Error> error) {
+            std::lock_guard<std::mutex> held(log->lock);
+            log->outcomes[send] += error ? "failed" : "completed";
+            if (!expected->isCurrent()) log->outcomes[send] += " off queue";
+        };
+    }
+    std::vector<std::string> now() const {
+        std::lock_guard<std::mutex> g(log_->lock);
+        return log_->outcomes;
+    }
+    // Waits for an answer to each send, and then 50 ms in which a second one would show up.
+    std::vector<std::string> settled() const {
+        test::waitUntil([&] {
+            auto outcomes = now();
+            return std::find(outcomes.begin(), outcomes.end(), "") == outcomes.end();
+        });
+        usleep(50000);
+        return now();
+    }
+
+private:
+    struct Log {
+        std::mutex lock;
+        std::vector<std::string> outcomes;
+    };
+    QueuePtr queue_ = SerialQueue::create("completions");
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// The connecting side: a started transport with its queue and the events it reported.
+struct Client {
+    QueuePtr queue = SerialQueue::create("client");
+    std::shared_ptr<test::TransportEvents> events = std::make_shared<test::TransportEvents>();
+    std::shared_ptr<NetworkConnectionControlChannelTransport> transport;
+
+    explicit Client(const NetEndpoint& endpoint) {
+        transport = NetworkConnectionControlChannelTransport::create(NetConnection::create(endpoint, {}), nullptr, nullptr);
+        queue->sync([&] { transport->start(queue, recordInto(events, queue)); });
+    }
+    ~Client() {
+        queue->sync([&] { transport->invalidate(); });
+    }
+    // Starts the sends in one queue item, each without waiting for the one before.
+    void sendAll(const std::vector<std::string>& payloads, SendOutcomes& sends) {
+        queue->sync([&] {
+            std::uint64_t sequence = 0;
+            for (auto& p : payloads) transport->send(test::sealedEnvelope(sequence++, p), sends.queue(), sends.next());
+        });
+    }
+};
 
 }  // namespace
 
@@ -122,12 +213,8 @@
     // A finished send does not mean the other side has read the message, so the test waits for
     // both before comparing. Their order is fixed because the second send began after the first
     // had completed.
-    ASSERT_TRUE(peer.events.waitFor<Event::message>(2));
-    auto got = peer.events.all();
-    std::vector<std::string> payloads;
-    for (auto& e : got)
-        if (e.as<Event::message>()) payloads.push_back(test::payloadOf(e));
-    EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(peer.events->waitFor<Event::message>(2));
+    EXPECT_EQ(payloadsOf(*peer.events), (std::vector<std::string>{"first", "second"}));
 
     auto device = peer.accepted();
     // The answer is sent on the peer's queue, the one the device's transport was started on, and
@@ -151,22 +238,60 @@
     EXPECT_EQ(events.count<Event::error>(), 1u);
     EXPECT_EQ(events.count<Event::transportStarted>(), 1u);
     EXPECT_FALSE(events.offQueue());
-    EXPECT_FALSE(peer.events.offQueue());
+    EXPECT_FALSE(peer.events->offQueue());
+}
+
+// Sends that do not wait for one another keep their order, and each is answered once.
+TEST(NetworkTransport, SendsStartedTogetherKeepTheirOrder) {
+    Peer peer;
+    Client client(peer.endpoint());
+    ASSERT_TRUE(client.events->waitFor<Event::transportStarted>());
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 20; ++i) payloads.push_back("payload " + std::to_string(i));
+    SendOutcomes sends;
+    client.sendAll(payloads, sends);
+    ASSERT_TRUE(peer.events->waitFor<Event::message>(payloads.size()));
+    EXPECT_EQ(sends.settled(), std::vector<std::string>(payloads.size(), "completed"));
+    EXPECT_EQ(payloadsOf(*peer.events), payloads);
+}
+
+TEST(NetworkTransport, SendsWaitForAConnectionStillPreparing) {
+    using Answer = std::function<void(std::vector<NetEndpoint>)>;
+    Peer peer;
+    // The resolver keeps its callback, so the connection stays preparing until the test answers.
+    auto asked = std::make_shared<test::Promise<Answer>>();
+    ScopedServiceResolver resolver([asked](const NetServiceName&, Answer answer) { asked->set(std::move(answer)); });
+    Client client(NetEndpoint(NetServiceName{"dev", "_t._tcp", "local"}));
+    auto answer = asked->wait();
+    ASSERT_TRUE(answer);
+    SendOutcomes sends;
+    client.sendAll({"first", "second", "third"}, sends);
+    // A send answered too early gets 50 ms to show up.
+    usleep(50000);
+    EXPECT_EQ(sends.now(), std::vector<std::string>(3));
+    EXPECT_EQ(client.events->count<Event::transportStarted>(), 0u);
+
+    (*answer)({peer.endpoint()});
+    ASSERT_TRUE(peer.events->waitFor<Event::message>(3));
+    EXPECT_EQ(sends.settled(), std::vector<std::string>(3, "completed"));
+    EXPECT_EQ(payloadsOf(*peer.events), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A connection to a service that never gets past preparing is given up once, at the deadline.
 TEST(NetworkTransport, ServiceStuckPreparingGivesOneErrorAtTheDeadline) {
     // The resolver drops its callback, so the name never resolves and the connection cannot leave
     // preparing.
-    NetConnection::setServiceResolver([](const NetServiceName&, std::function<void(std::vector<NetEndpoint>)>) {});
+    ScopedServiceResolver resolver([](const NetServiceName&, std::function<void(std::vector<NetEndpoint>)>) {});
     auto q = SerialQueue::create("client");
     auto connection = NetConnection::create(NetEndpoint(NetServiceName{"dev", "_t._tcp", "local"}), {});
     auto t = NetworkConnectionControlChannelTransport::create(connection, nullptr, nullptr);
     t->setPreparingDeadline(200ms);
     test::TransportEvents events;
     LogCapture logs;
+    SendOutcomes sends;
     auto started = std::chrono::steady_clock::now();
     q->sync([&] { t->start(q, events.handler(q)); });
+    q->sync([&] { t->send(test::sealedEnvelope(0, "waiting"), sends.queue(), sends.next()); });
     ASSERT_TRUE(events.waitFor<Event::error>());
     // The clock was read before the start, so the time measured includes the whole deadline. Only
     // the lower bound is checked, as a busy machine may take longer.
@@ -175,13 +300,22 @@
     auto expected = TandrelError::networkingError("Control channel connection timed out while in state preparing");
     EXPECT_TRUE(error->sameKind(expected));
     EXPECT_EQ(error->description(), expected.description());
+    // The send that waited for the connection fails with it.
+    EXPECT_EQ(sends.settled(), std::vector<std::string>{"failed"});
     EXPECT_TRUE(test::waitUntil([&] { return connection->state() == NetConnection::State::cancelled; }));
     usleep(50000);
     EXPECT_EQ(events.all().size(), 1u);
     // The log gives whole seconds, so a wait of 200 ms reads as 0.
     EXPECT_TRUE(logs.contains(t->id() + ": Cancelling TCP control channel transport as connection is stuck preparing after 0 seconds"));
-    // The resolver is static and would otherwise also serve later tests in this process.
-    NetConnection::setServiceResolver(nullptr);
+}
+
+TEST(NetworkTransport, InvalidatingFailsTheSendsStillWaiting) {
+    ScopedServiceResolver resolver([](const NetServiceName&, std::function<void(std::vector<NetEndpoint>)>) {});
+    Client client(NetEndpoint(NetServiceName{"dev", "_t._tcp", "local"}));
+    SendOutcomes sends;
+    client.sendAll({"first", "second"}, sends);
+    client.queue->sync([&] { client.transport->invalidate(); });
+    EXPECT_EQ(sends.settled(), std::vector<std::string>(2, "failed"));
 }
 
 // Ready on a forbidden interface: no transportStarted of its own, and the replacement avoids
